When a driver leaves system threads running at machine teardown, the run stops with a message that names a single thread. It does not say what that thread is doing, or whether others are left too, so finding the missing stop takes a debugger. Please make that report list each system thread that has not ended and say whether it is running or blocked, and if blocked, on what and until when. Teardown can also hang silently when a host thread does not return. That wait should end after 60 real seconds with a message giving the number outstanding.

Teardown has two places where it waits for threads, and both explain themselves poorly when the wait goes wrong. The first waits for a system thread object with KeWaitForSingleObject and kThreadEndTimeout, which is 60 seconds of machine time. On STATUS_TIMEOUT it calls Fatal with the thread's name and the words "is still running at machine teardown". The second waits on m_hostsChanged until m_liveHosts is 0, and it has no time limit.

The name alone is a weak lead. A thread that is blocked on an event with no deadline was most likely never told to stop. A thread that sleeps and wakes again is polling and probably misses a stop flag. A thread that is running is a third case, a loop that neither blocks nor ends. The present message gives the same sentence for all three. It also names only the thread whose wait timed out, so a driver that forgot two threads has them discovered one run at a time.

The information already exists. Each kernel thread points to its ClockThread record, which holds the state, the deadline while blocked, and a describeWait function meant for deadlock reports. I want to reuse that instead of walking the wait blocks of the thread myself. The wait blocks would need a second description of every dispatcher object type, and it would drift away from the one the clock's own stall report probably prints.

All of those record fields are guarded by the clock's lock, so the report has to be built under Clock::Lock(). The list of live threads is guarded by m_threadLock. I do not want to hold both locks at once, because I would then be fixing a lock order that the thread code may not follow. So I copy m_liveThreads under m_threadLock, take a reference on every thread in the copy, release that lock, and only then take the clock's lock to describe the threads. The references keep the thread objects valid in between.

A thread can still end between the copy and the description. Its object is then signalled, and its clock record may already be gone. DescribeThreadsLeft therefore checks Header.SignalState first and skips a signalled thread without touching Clock. This relies on a thread signalling its object before it leaves the clock, which is probably so but should be checked in the thread exit path. If every thread has ended by then, the list reads "none", while the first half of the message still names the thread that timed out. A thread with no clock record is described as running.

For example, suppose a thread named Stream waits on an event with no time-out, and a thread named Poll is in a delay with 100,000 ticks left. If the wait for Stream times out, the present lines give "Stream is still running at machine teardown". The new lines give the same words, followed by "; system threads left: Stream (blocked: ..., no deadline); Poll (blocked: ..., deadline in 10000 us)". The dots stand for whatever describeWait returns for each thread. The number is 100,000 ticks divided by the 10 ticks of a microsecond.

I print microseconds because a tick is 100 ns and short driver delays are common. In whole milliseconds, a delay of 500 microseconds would show as 0. A deadline that is equal to or before the current time is printed as 0, since the subtraction is on unsigned values and would otherwise wrap to an enormous number. kNoDeadline is handled before that and printed in words.

I keep the stop code and the beginning of the message as they are, so a death test that looks for the existing phrase should still match. Only a pattern anchored to the end of the text would fail, and I would check for one. The message is now longer, so it is also worth confirming that Fatal formats into a buffer that can hold several thread descriptions. The thread that timed out comes first in the text, and the list repeats it, because that is where its state appears.

The host wait needs a different kind of limit. thread.cpp calls ThreadEnded and later HostThreadExited, which it describes as the last touch of the machine. By this point the system threads have ended, so what is outstanding is a host thread on its way out. Machine time is no use as a measure here, because the wait is on a plain condition variable that the simulated clock does not drive. I use wait_for with a real duration, kHostReturnTimeout, and the same predicate.

Sixty real seconds is far more than a host thread should need for its last steps, even on a loaded machine, and it matches the clock's default watchdog setting. With m_liveHosts at 1 and no further exit, the present wait never returns. The new one stops with "1 host thread(s) have not returned at machine teardown". When the count reaches 0 in time, teardown goes on as it does now. Someone who holds a host thread in a debugger for over a minute at this point will now hit the limit, which I accept in exchange for not hanging an unattended run.

I give that failure its own stop code, MACHINE_TEARDOWN_STALLED, because the driver has done its part once its threads have ended, and blaming the driver's unload would mislead. I read m_liveHosts while the lock is held and release the lock before Fatal, so nothing that runs on the way out can block on m_threadLock. There are no thread names in this message, as the count is all that is kept about hosts at that stage.

A test should start two system threads, one waiting on an event that is never set and one in a repeated delay, tear the machine down, and expect a death message that contains both names, "no deadline" for the first and the old phrase. A second test should have the threads end properly and check that Shutdown returns without a report. The host limit is hard to test without a real minute of waiting, so I would rely on review for that branch.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace platform::km
 {
@@ -24,6 +27,45 @@
 constexpr int kMaxDrainRounds = 64;
 // Machine time a system thread is given to end at teardown before the run is stopped.
 constexpr LONGLONG kThreadEndTimeout = -60LL * 10'000'000;
+// Real time the host threads are given to return once their system threads have ended.
+constexpr std::chrono::seconds kHostReturnTimeout{60};
+
+// What a thread is doing, for the teardown report: running, or blocked with what it waits on
+// and how far off its deadline is. Under the clock's lock; `record` may be NULL.
+std::string DescribeActivity(const platform::ClockThread* record, platform::Ticks now)
+{
+    if (record == nullptr || record->state == platform::ClockThread::State::Running)
+        return "running";
+    std::string text = "blocked";
+    if (record->describeWait)
+        text += ": " + record->describeWait();
+    if (record->deadline == platform::kNoDeadline)
+        return text + ", no deadline";
+    const platform::Ticks left = record->deadline > now ? record->deadline - now : 0;
+    return text + ", deadline in " + std::to_string(left / platform::kTicksPerMicrosecond) + " us";
+}
+
+// The name and activity of every thread of `threads` that has not ended, separated by
+// semicolons. The caller holds a reference on each thread and no lock.
+std::string DescribeThreadsLeft(const std::vector<PETHREAD>& threads)
+{
+    platform::Clock& clock = platform::Clock::Get();
+    std::lock_guard lock(clock.Lock());
+    const platform::Ticks now = clock.NowLocked();
+    std::string text;
+    for (PETHREAD thread : threads)
+    {
+        // Ended since the list was copied: its clock record may be gone.
+        if (thread->Header.SignalState != 0)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += thread->Name + " (" + DescribeActivity(thread->Clock, now) + ")";
+    }
+    if (text.empty())
+        text = "none";
+    return text;
+}
 
 } // namespace
 
@@ -172,7 +214,8 @@
     m_dpcs->Stop();
     m_workers->Stop();
 
-    // Every system thread must end: the driver stops its threads before it is unloaded.
+    // Every system thread must end: the driver stops its threads before it is unloaded. When
+    // one does not, the run stops with a report of all that are left and what they are doing.
     for (;;)
     {
         PETHREAD thread = nullptr;
@@ -189,14 +232,31 @@
         LARGE_INTEGER timeout;
         timeout.QuadPart = kThreadEndTimeout;
         if (KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &timeout) == STATUS_TIMEOUT)
-            Fatal("DRIVER_UNLOADED_WITHOUT_CANCELLING_PENDING_OPERATIONS", "%s is still running at machine teardown",
-                  thread->Name.c_str());
+        {
+            // Copied first: the description takes the clock's lock, never inside m_threadLock.
+            std::vector<PETHREAD> left;
+            {
+                std::lock_guard lock(m_threadLock);
+                left = m_liveThreads;
+                for (PETHREAD other : left)
+                    ObReferenceObject(other);
+            }
+            const std::string report = DescribeThreadsLeft(left);
+            Fatal("DRIVER_UNLOADED_WITHOUT_CANCELLING_PENDING_OPERATIONS",
+                  "%s is still running at machine teardown; system threads left: %s", thread->Name.c_str(),
+                  report.c_str());
+        }
         ObDereferenceObject(thread);
     }
     {
         // The host threads are past their last touch of the machine; let them return.
         std::unique_lock lock(m_threadLock);
-        m_hostsChanged.wait(lock, [this] { return m_liveHosts == 0; });
+        if (!m_hostsChanged.wait_for(lock, kHostReturnTimeout, [this] { return m_liveHosts == 0; }))
+        {
+            const unsigned hosts = m_liveHosts;
+            lock.unlock();
+            Fatal("MACHINE_TEARDOWN_STALLED", "%u host thread(s) have not returned at machine teardown", hosts);
+        }
     }
     ReleaseCurrentThread();
 
